The tests for characters the sign cannot show compare only totals: a text with unsupported characters must convert to more question marks than it contains. A conversion that replaces just some of them, or sends a wrong byte for a supported character, still passes. The tests should check the converted text character by character, including a repeated unsupported character beside a literal question mark and a supported one between surrogate pairs. The list should also be checked against the conversion for every single UTF-16 code unit.

The comment in the parameterised test promises that the same characters, and only those, become '?', but the code beneath it proves much less. It counts the '?' bytes in the output and the '?' characters in the input, then checks that the first count exceeds the second exactly when `c.expected` is not empty. That yields one yes-or-no answer per text. It does not say which character was replaced, how many were, or whether the remaining bytes are right.

Two of the existing cases show the gap. For "中文 text 中" the input has no literal '?', so a conversion that replaced only the first 中 and produced arbitrary other bytes for 文 and the last 中 would give 1 > 0 and pass. For "€ Œ œ Ÿ ƒ" nothing is expected in the list, so the check only needs 0 > 0 to be false. Sending a plain 'O' for Œ would satisfy it, although the sign would show the wrong letter.

I replace the totals with a walk over the code points from `text.toUcs4()`. `QStringToCp1252` is documented as giving one byte per character, with a surrogate pair counting as one, so the byte count must equal the code point count. I assert that first, because the loop indexes `bytes`. Each byte then goes through `Cp1252ToUnicode` and must give '?' for a listed character, or the character itself otherwise. In "中文 text 中" this demands nine bytes, with '?' at indexes 0, 1 and 8 and the ordinary text between them. In the second text, an 'O' decodes to 0x4F where 0x152 is wanted, so it fails. The old condition follows from the new checks together with the list comparison above them, so nothing is loosened. Decoding the byte is better than asking `UnicodeToCp1252` for the expected one, since the conversion probably uses that function itself and would then be compared with its own answer.

Two further texts make use of the stricter check. "Ж? Ж?" puts a real question mark next to each replaced character, so all of "?? ??" is expected while the list holds Ж only once. "😀€😀" places a supported character between two surrogate pairs. It must become three bytes, and the middle one must decode to €, which catches an implementation that loses its place after a pair.

Hand-picked texts still cover few characters, while the contract is that the list holds exactly what the conversion replaces. A loop over the code units 0 to 0xFFFF is cheap enough to check this directly. Each unit becomes a one-character string, and the list must contain that unit if the conversion returns a single '?', and be empty otherwise. The literal '?' needs an exception, because its correct byte is also '?'. Lone surrogates are included, since each counts as a character of its own. They cannot go through the parameterised test, because `toUcs4` is not meant for broken UTF-16.

This loop proves that the two functions agree, not that the code page table is correct; if both wrongly rejected a character, it would pass. The texts with known characters cover that side for the characters they contain. I use `ASSERT_EQ` in the loop so that a systematic fault stops at the first code unit instead of printing thousands of failures, and the message carries the code. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,8 @@
 // turns into '?', listed once each, and the hint built from them.
 
 #include "TextCodec.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,18 @@
     EXPECT_EQ(UnsupportedCharacters(text), c.expected);
     EXPECT_EQ(CharacterListText(c.expected), QString::fromUtf8(c.list));
 
-    // The same characters, and only those, become '?' when sent.
+    // The same characters, and only those, become '?' when sent: one byte per
+    // character, and every other byte still stands for its own character.
     const std::vector<uint8_t> bytes = QStringToCp1252(text);
-    size_t questionMarks = 0, literal = 0;
-    for (uint8_t b : bytes)
-        questionMarks += b == '?';
-    for (QChar ch : text)
-        literal += ch == QLatin1Char('?');
-    EXPECT_EQ(questionMarks > literal, !c.expected.empty());
+    const auto characters = text.toUcs4();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(characters.size()));
+    size_t index = 0;
+    for (uint32_t character : characters) {
+        const bool listed = std::find(c.expected.begin(), c.expected.end(), character) != c.expected.end();
+        const uint32_t sent = Cp1252ToUnicode(bytes[index]);
+        EXPECT_EQ(sent, listed ? uint32_t{'?'} : character) << "at character " << index;
+        ++index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Unsupported,
@@ -41,7 +47,21 @@
                                            UnsupportedCase{"中文 text 中", {0x4E2D, 0x6587}, "中, 文"},
                                            UnsupportedCase{"smile 😀!", {0x1F600}, "😀"},
                                            UnsupportedCase{"a\u200Cb\u2028c", {0x200C, 0x2028}, "U+200C, U+2028"},
+                                           UnsupportedCase{"Ж? Ж?", {0x0416}, "Ж"},
+                                           UnsupportedCase{"😀€😀", {0x1F600}, "😀"},
                                            UnsupportedCase{"€ Œ œ Ÿ ƒ", {}, ""}));
+
+// Every UTF-16 code unit on its own, lone surrogates included: it is listed
+// exactly when the conversion replaces it.
+TEST(UnsupportedCodeUnits, ListAgreesWithConversion)
+{
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const QString text = QChar(code);
+        const bool replaced = code != '?' && QStringToCp1252(text) == std::vector<uint8_t>{'?'};
+        const std::vector<char32_t> expected(replaced ? 1 : 0, static_cast<char32_t>(code));
+        ASSERT_EQ(UnsupportedCharacters(text), expected) << "code unit " << code;
+    }
+}
 
 TEST(UnsupportedHint, TextIsBuiltInOnePlace)
 {
